Auswahlliste declares beschraenken for a read-only list of given sows, but the list has no working restriction: every row that passes the status filter is shown, and building the list can rewrite a sow's group. Implement it so that, after the next sichtbareAufbauen, only the given sows that pass the status filter appear and no group changes. Unrestricted lists must behave as they do today. The rows must also match the declared AuswahlEintrag, which keeps the SauNr as its stored bytes and offers the text through nummer(); the present code still assigns a text copy.

Two things are out of step with the declared interface. Auswahlliste declares beschraenken, beschraenkt and the vector nur_, yet sichtbareAufbauen never consults a restriction. AuswahlEintrag declares nummerCp as a SauNrBytes and nummer() as a function, yet stammdaten assigns a QString to e.nummer and the result of cp1252::encode to e.nummerCp. The second mismatch has to go first, because those assignments cannot compile against that declaration.

In the present visibility loop, one condition decides whether a row is shown: the filter slot for its status. Once the row is in sichtbar_, the loop writes to the herd. A stLeereJS sow in group 0 is set to -1, and a sow with any other status in group -1 is set to 0. For the ordinary selection window this is wanted. For a list that merely presents some given sows it is wrong, because looking at the sows would change their records.

So the restriction needs two effects in that loop. Rows whose sow was not given must be skipped, and the group adjustment must not run at all. If I did only the first, the given sows would still have their groups rewritten, which contradicts the declared promise that their groups stay as they are.

The declaration settles the storage: nur_ is indexed by herd position, and an empty vector means every sow. I therefore let beschraenken fill nur_ with herdengroesse zeros and set a one for each given index. The loop can then test a row in constant time, whereas searching the caller's vector for every row would cost more as both grow. It also makes duplicates in sauen harmless, since the same slot is simply set twice.

Indexes in sauen that are negative or not below herdengroesse are ignored. This matches the loop, which already tolerates a row whose index does not fit the herd. An empty sauen with a non-zero herdengroesse still gives a non-empty nur_, so beschraenkt() is true and no row is shown. That is the literal answer to a request for no sows. A herdengroesse of 0 leaves nur_ empty, which by the declaration means every sow, so such a call lifts the restriction. I state that in the comment because it is easy to miss.

beschraenken receives neither the herd nor the filter, so it cannot rebuild the visible rows properly by itself. It could prune sichtbar_ at once, but it could not bring back rows that an earlier, narrower restriction had removed. I prefer one rule: the restriction takes effect at the next sichtbareAufbauen. The status filter still applies to the given sows, because the caller passes it on every call and can switch on all seven slots if it wants them all.

Take a herd of three sows with every filter slot on. Sow 0 is stLeereJS in group 0, sow 1 is stBelegt in group -1, and sow 2 is stLeereJS in group 0. The logic of the present loop shows three rows and leaves the groups at -1, 0 and -1. After beschraenken with the single index 2 and a size of 3, nur_ holds 0, 0, 1. The new loop then shows one row, the one for sow 2, and the groups remain 0, -1 and 0. Without the restriction, the new loop gives the same three rows and the same group changes as before.

A row with an index outside the herd needs a decision in both modes. Unrestricted, it stays visible and is left untouched, exactly as now. Restricted, it cannot be one of the given sows, so it is hidden. The lookup checks the index against nur_.size() before reading, which also covers a herd that has grown since beschraenken was called: sows beyond the old size were not given and stay out.

I move the two group rules into a small helper, gruppeAngleichen. The loop then reads as a sequence of decisions about the row, followed by a single call that writes to the herd, and that call is plainly skipped for a restricted list. Wrapping the existing if and else-if chain in another condition would work as well, but it would bury the one write that a read-only list must avoid.

For the number, the record already offers SauNrZeichen(), which yields the stored characters, as many as the length byte says and at most ten. Copying them into a SauNrBytes is more direct than decoding to a QString and encoding back to Windows-1252, which is what stammdaten does today. nummerBytes still limits the count to the size of the array, so the copy is safe on its own terms. The declared ordering compares byte by byte, with a shorter number before a longer one that it begins, so the alphanumeric order should remain what the encoded bytes gave.

fuehrendeZahl has to follow, because there is no text left to pass to it. It reads the same leading digits from the bytes, and the digits 0 to 9 have the same codes in Windows-1252 as in the QString. The number "123A45" gives 123 under both versions, and "A1" gives 0. The present guard at 10^12 exists to prevent overflow, but a SauNr has at most ten characters, so the largest possible value is 9999999999 and the guard is never reached. With an argument type that cannot hold more than ten bytes, I drop the guard and let the comment give the reason.

nummer() decodes nummerCp with cp1252::decode on each call, as the declaration says: the text is made when a line is shown or searched. suchen therefore only needs to call the function instead of reading a field. I considered comparing upper-cased bytes there, but the typed text would have to be encoded first, and cp1252::encode writes a character that the code page lacks as '?'. Such a text could then match a number that really contains a question mark. Comparing decoded text keeps the present search results.

The opening comment of the file also needs a correction. It describes only the status filter, so it should mention that beschraenken narrows the rows and leaves the groups alone, and that the number is held as stored bytes. The comment above sichtbareAufbauen says that a row with an unusable index is visible, which will be true only of an unrestricted list, so it needs that qualification.

A test should pin the three-sow case: the visible rows, the unchanged groups, and beschraenkt() returning true. It should also cover an index that does not fit the herd, an empty selection with a non-empty herd, a given sow whose status is filtered out, and lifting the restriction with size 0. For the numbers, nummer() should return the record's SauNr, including one with an umlaut and one of the full ten characters. The existing checks of search and sort order should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the herd into selection rows. Each AuswahlEintrag holds a sow's herd index plus copies of
- * the keys that the list sorts, filters and searches by. aufbauen creates and sorts the rows, and
- * auffrischen rewrites their keys in place without reordering them. sichtbareAufbauen then keeps
- * the rows whose status passes the seven-slot filter, recording row positions rather than herd
- * indices.
+ * the keys that the list sorts, filters and searches by; the number is held as its stored bytes
+ * and decoded only when asked for. aufbauen creates and sorts the rows, and auffrischen rewrites
+ * their keys in place without reordering them. sichtbareAufbauen then keeps the rows whose status
+ * passes the seven-slot filter, recording row positions rather than herd indices. beschraenken
+ * narrows the visible rows further to given sows, whose groups are then left alone.
  */
 #include "auswahlliste.h"
 
@@ -12,16 +13,26 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Reads only the leading digits, so "123A45" gives 123, and "A1" or "" give 0. Once the value
-// reaches 10^12, further digits are skipped so the qint64 cannot overflow.
-qint64 fuehrendeZahl(const QString& s) {
+// Copies the stored characters of a SauNr without decoding them. Bytes beyond the text stay 0.
+SauNrBytes nummerBytes(std::span<const std::uint8_t> zeichen) {
+    SauNrBytes nr;
+    nr.n = std::uint8_t(std::min(zeichen.size(), nr.b.size()));
+    std::copy_n(zeichen.begin(), nr.n, nr.b.begin());
+    return nr;
+}
+
+// Reads only the leading digits, so "123A45" gives 123, and "A1" or "" give 0. A number has at
+// most ten characters, so the qint64 cannot overflow.
+qint64 fuehrendeZahl(const SauNrBytes& nr) {
     qint64 n = 0;
-    for (QChar c : s) {
-        if (c < u'0' || c > u'9') break;
-        if (n < 1000000000000LL) n = n * 10 + (c.unicode() - u'0');
+    for (std::size_t i = 0; i < nr.n; ++i) {
+        const std::uint8_t c = nr.b[i];
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
     }
     return n;
 }
@@ -33,15 +44,28 @@
 }
 
 void stammdaten(AuswahlEintrag& e, const Sau& sau) {
-    e.nummer = sau.rec.SauNr();
-    e.nummerCp = cp1252::encode(e.nummer);
-    e.numerisch = fuehrendeZahl(e.nummer);
+    e.nummerCp = nummerBytes(sau.rec.SauNrZeichen());
+    e.numerisch = fuehrendeZahl(e.nummerCp);
     e.status = sau.rec.Status();
     e.zugang = sau.rec.Zugang();
     e.letzterWurf = sau.wuerfe.empty() ? 0 : sau.wuerfe.back().WurfNr();
 }
 
+// A stLeereJS sow in group 0 moves to -1, and any other sow in -1 returns to 0. Other groups stay
+// as they are.
+void gruppeAngleichen(TSauRec& rec, std::uint8_t status) {
+    if (status == stLeereJS && rec.Gruppe() == 0)
+        rec.setGruppe(-1);
+    else if (status != stLeereJS && rec.Gruppe() == -1)
+        rec.setGruppe(0);
+}
+
 } // namespace
+
+// Decodes the stored bytes anew on every call.
+QString AuswahlEintrag::nummer() const {
+    return cp1252::decode(nummerCp.b.data(), nummerCp.n);
+}
 
 // Status 0 stays in slot 0, status 1 goes to slot 6, and statuses 2 to 6 each move down one slot.
 // Any status outside 0..6 falls into slot 0.
@@ -153,21 +177,33 @@
     }
 }
 
-// A row is made visible even when its herd index is out of range; it is then only left untouched.
+// Marks the given sows by herd index; indexes outside the herd are ignored. The restriction takes
+// effect at the next sichtbareAufbauen. An empty selection shows no row, while a herd size of 0
+// leaves nur_ empty and so lifts the restriction.
+void Auswahlliste::beschraenken(const std::vector<int>& sauen, std::size_t herdengroesse) {
+    nur_.assign(herdengroesse, 0);
+    for (int index : sauen)
+        if (index >= 0 && std::size_t(index) < nur_.size()) nur_[std::size_t(index)] = 1;
+}
+
+// In an unrestricted list, a row is made visible even when its herd index is out of range; it is
+// then only left untouched. A restricted list shows the given sows that pass the filter and
+// writes nothing to the herd.
 void Auswahlliste::sichtbareAufbauen(Herde& herde, const std::array<bool, 7>& filter) {
     sichtbar_.clear();
+    const bool nurGegebene = beschraenkt();
+    const auto gegeben = [&](int index) {
+        return index >= 0 && std::size_t(index) < nur_.size() && nur_[std::size_t(index)] != 0;
+    };
     for (std::size_t i = 0; i < eintraege_.size(); ++i) {
         const AuswahlEintrag& e = eintraege_[i];
+        if (nurGegebene && !gegeben(e.index)) continue;
         if (!filter[std::size_t(filterFuerStatus(e.status))]) continue;
         sichtbar_.push_back(int(i));
+        if (nurGegebene) continue;
         if (e.index < 0 || std::size_t(e.index) >= herde.size()) continue;
-        TSauRec& rec = herde[std::size_t(e.index)].rec;
-        // A visible stLeereJS sow in group 0 moves to -1, and any other visible sow in -1 returns
-        // to 0. Hidden sows keep their group.
-        if (e.status == stLeereJS && rec.Gruppe() == 0)
-            rec.setGruppe(-1);
-        else if (e.status != stLeereJS && rec.Gruppe() == -1)
-            rec.setGruppe(0);
+        // Hidden sows do not get here and keep their group.
+        gruppeAngleichen(herde[std::size_t(e.index)].rec, e.status);
     }
 }
 
@@ -176,6 +212,6 @@
 int Auswahlliste::suchen(const QString& text) const {
     const QString gesucht = GrossText(text);
     for (int z = 0; z < zeilen(); ++z)
-        if (GrossText(zeile(z).nummer).startsWith(gesucht)) return z;
+        if (GrossText(zeile(z).nummer()).startsWith(gesucht)) return z;
     return -1;
 }
